The window tests that put dialogs over an owner window repeat the same setup by hand: open a window and hold the owner with it, or fill in a chooser request for the owner. The test of which windows come to the front also carries its own copy of the window-opening code, only to choose a title, and repeats the same clear, act and compare sequence for its log. This buries what each test is about. The shared setup should be stated once and the tests should read as their scenario, with every existing check and expected value kept.

Three tests here are about dialogs that hold their owner, and all three build that situation from low-level calls. A modal-looking child takes two statements: open a RecordingWindow, then call ShowModalFake with the owner's handle. A chooser takes three: declare a FileDialogRequest, set its owner, and pass it to ShowFileDialog on the host platform. None of these statements is wrong, but the reader has to reassemble them into "a child is up" and "a chooser is up" each time.

The worst case is the stacking test. It needs distinct titles, because its log records windows by title, while OpenRecording always passes L"rec". So the test defines a local open lambda whose body matches OpenRecording except for the title argument. If the way a recording window is created ever changes, there are two places to remember, and nothing connects them.

The smallest fix for that is to let OpenRecording take the title, with L"rec" as the default. A call without arguments still creates a window titled L"rec" with WS_OVERLAPPEDWINDOW and no parent, so those callers need no attention. The stacking test then calls OpenRecording(L"owner") and gets what its lambda gave it: a new RecordingWindow created with that title and the same style.

On top of that I want two small helpers next to OpenRecording. OpenModalOver opens a recording window, calls ShowModalFake on it with the owner's handle, and returns it. ShowChooserOver fills in the request's owner and passes the request on with the callback. The order of calls inside each helper is the order the tests use now. That order matters, because the stacking test expects the newest dialog last, so a child must take its hold at the same point of the sequence as before.

OpenModalOver takes a ui::Window pointer rather than an HWND. The call sites all have the window at hand, and the name then reads naturally with its argument: OpenModalOver(first, L"first's own") says directly that this dialog belongs to the first child and not to the owner. Today that difference is a single word inside a ShowModalFake call, and it is easy to miss among the neighbouring lines that pass owner->GetHWND().

The chooser callback needs some care. One test passes a lambda that stores the path in chosen, and the other passes nullptr. ShowFileDialog takes a std::function, so a helper parameter of the same type accepts both, and nullptr becomes an empty function just as it does in the direct call. I give that parameter no default, so that a test which ignores the answer still says so explicitly.

The second repetition is in how the stacking test reads its log. The log only grows, so every comparison needs raised->clear() before the call under test, and the sequence of clear, act and compare occurs four times. Forgetting one clear gives a misleading result. After ShowWindow(true, true) the log holds owner and first. Without the next clear, the following ShowWindow(true, false) would be compared against those two leftover titles, when the right expectation is an empty list. A local raised_by, which clears the log, runs the action and returns a copy of the log, makes that mistake impossible at the call site.

With concrete values, the present lines clear the log, call owner->ShowWindow(true, true) and compare *raised with owner, first. In the new form raised_by runs the same call and returns a vector with the same two titles, compared with the same literal. For ShowWindow(true, false) both forms expect an empty vector, and after first closes both expect owner alone. Within the loop, step.act() and Pump() still run before the clear, so whatever they write to the log stays out of the comparison as it does now.

I considered a helper that also does the comparison, taking the expected titles and calling EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then point at the helper's line rather than at the case that failed. Keeping EXPECT_EQ in the test body preserves the useful line number, and SCOPED_TRACE still names the step within the loop. I also leave raised_by local to its test: it depends on the log that this test creates, and the other two dialog tests do not use such a log.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. If OpenModalOver failed to hold the owner, the check that the owner is disabled right after the child opens would fail. If ShowChooserOver lost the owner, the chooser would no longer be counted among the owner's dialogs, and the stacking expectations that include it should fail. What I have to watch when making the change is that every title, owner and expected list carries over exactly, since a slip there could quietly change the scenario.

@@ -34,10 +34,24 @@
   std::vector<std::pair<int, int>> user;
 };
 
-RecordingWindow* OpenRecording() {
+RecordingWindow* OpenRecording(const wchar_t* title = L"rec") {
   auto* w = new RecordingWindow;
-  w->Create(nullptr, L"rec", WS_OVERLAPPEDWINDOW, 0);
+  w->Create(nullptr, title, WS_OVERLAPPEDWINDOW, 0);
   return w;
+}
+
+// Opens a window that holds `owner` as a modal dialog does.
+RecordingWindow* OpenModalOver(ui::Window* owner, const wchar_t* title = L"rec") {
+  auto* w = OpenRecording(title);
+  w->ShowModalFake(owner->GetHWND());
+  return w;
+}
+
+// Shows a file chooser over `owner`; `done` (may be empty) gets its answer.
+void ShowChooserOver(ui::Window* owner, std::function<void(const std::wstring&)> done) {
+  ui::FileDialogRequest request;
+  request.owner = owner->GetHWND();
+  ui::GetHostPlatform()->ShowFileDialog(request, std::move(done));
 }
 
 class WindowTest : public KitTest {};
@@ -129,8 +143,7 @@
 TEST_F(WindowTest, ModalLookingShowDisablesTheOwnerUntilTheChildCloses) {
   auto* owner = OpenRecording();
   owner->ShowWindow();
-  auto* child = OpenRecording();
-  child->ShowModalFake(owner->GetHWND());
+  auto* child = OpenModalOver(owner);
   EXPECT_FALSE(owner->IsWindowEnabled());
   // Input to the disabled owner does nothing.
   int clicks = 0;
@@ -156,14 +169,10 @@
     ++clicks;
     return true;
   });
-  auto* first = OpenRecording();
-  first->ShowModalFake(owner->GetHWND());
-  ui::FileDialogRequest request;
-  request.owner = owner->GetHWND();
+  auto* first = OpenModalOver(owner);
   std::wstring chosen = L"unanswered";
-  ui::GetHostPlatform()->ShowFileDialog(request, [&chosen](const std::wstring& path) { chosen = path; });
-  auto* second = OpenRecording();
-  second->ShowModalFake(owner->GetHWND());
+  ShowChooserOver(owner, [&chosen](const std::wstring& path) { chosen = path; });
+  auto* second = OpenModalOver(owner);
   struct Step {
     const char* name;
     std::function<void()> end;
@@ -232,22 +241,18 @@
   auto owned = std::make_unique<StackingHost>(raised);
   StackingHost* host = owned.get();
   ui::SetHostPlatform(std::move(owned));
-  auto open = [](const wchar_t* title) {
-    auto* w = new RecordingWindow;
-    w->Create(nullptr, title, WS_OVERLAPPEDWINDOW, 0);
-    return w;
+  // What a call brings to the front, in order.
+  auto raised_by = [&raised](const std::function<void()>& act) {
+    raised->clear();
+    act();
+    return *raised;
   };
-  auto* owner = open(L"owner");
+  auto* owner = OpenRecording(L"owner");
   owner->ShowWindow();
-  auto* first = open(L"first");
-  first->ShowModalFake(owner->GetHWND());
-  ui::FileDialogRequest request;
-  request.owner = owner->GetHWND();
-  ui::GetHostPlatform()->ShowFileDialog(request, nullptr);
-  auto* second = open(L"second");
-  second->ShowModalFake(owner->GetHWND());
-  auto* firsts_own = open(L"first's own");
-  firsts_own->ShowModalFake(first->GetHWND());
+  auto* first = OpenModalOver(owner, L"first");
+  ShowChooserOver(owner, nullptr);
+  auto* second = OpenModalOver(owner, L"second");
+  auto* firsts_own = OpenModalOver(first, L"first's own");
   using Raised = std::vector<std::wstring>;
   struct Step {
     const char* name;
@@ -263,22 +268,14 @@
     SCOPED_TRACE(step.name);
     step.act();
     ui::TestDriver::Pump();
-    raised->clear();
-    owner->ActiveWindow();
-    EXPECT_EQ(*raised, step.raised);
+    EXPECT_EQ(raised_by([&] { owner->ActiveWindow(); }), step.raised);
   }
   // A show that takes the focus brings them too; one that does not, nothing.
-  raised->clear();
-  owner->ShowWindow(true, true);
-  EXPECT_EQ(*raised, (Raised{L"owner", L"first"}));
-  raised->clear();
-  owner->ShowWindow(true, false);
-  EXPECT_EQ(*raised, Raised{});
+  EXPECT_EQ(raised_by([&] { owner->ShowWindow(true, true); }), (Raised{L"owner", L"first"}));
+  EXPECT_EQ(raised_by([&] { owner->ShowWindow(true, false); }), Raised{});
   first->Close();
   ui::TestDriver::Pump();
-  raised->clear();
-  owner->ActiveWindow();
-  EXPECT_EQ(*raised, Raised{L"owner"});
+  EXPECT_EQ(raised_by([&] { owner->ActiveWindow(); }), Raised{L"owner"});
   ui::SetHostPlatform(std::make_unique<ui::HeadlessPlatform>());
 }
 
